PlayAsPerson stops counting playouts once enough are lost, yet still waits for every remaining one to play up to twice the limit, though its result is discarded. Have those leftover playouts given up promptly, so hopeless boards are rejected sooner, with the returned PersonLength unchanged.

PlayAsPerson launches every playout at once with std::async and then reads the futures in order. When the counted losses reach enoughLosses, the loop skips the remaining results with continue, but that check comes after f.get(), so each skipped playout is still waited for. Nothing tells PlayOnce that its result is no longer needed, so it continues until the babies are freed, the game is lost or the budget of 2 * limit shots runs out. The boards that lose early are the ones where this waste is greatest.

I want a shared std::atomic<bool> that PlayAsPerson sets and PlayOnce reads before each shot. Replacing continue with break would not help, because the destructor of a future from std::async blocks until its task finishes. Launching the playouts one after another would avoid the waste, but it would give up the parallelism that the comment describes. Relaxed ordering is enough for the read, since the flag carries no data and the only results it affects are discarded.

The result must not depend on thread timing. The flag is therefore set only in the counting loop, when the playouts already counted in order contain enoughLosses losses, and before the next get(). From then on every result is skipped, so a playout that is cut short can never be counted, and returning a default Played from it is harmless. Playouts that finish early out of order do not trigger the flag, because an earlier one may still win. If enoughLosses is 0, the flag is set before the first get() and nothing is counted, as happens now. The flag has to be declared before the vector of futures, so that it outlives the tasks even if an exception unwinds the function.

Take 9 playouts, a limit of 30 and enoughLosses of 2, where the first two playouts use up the budget without winning. Today the other seven may each play up to 60 shots before the function returns. With the flag, each of them stops at its next shot check. In both cases playouts is 2, wins is 0 and medianShots is 61. A test should pin those counted values and their equality across repeated runs; elapsed time is too dependent on the machine to assert.

@@ -1,6 +1,7 @@
 #include "PersonPlayout.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <future>
 #include <optional>
 #include <vector>
@@ -269,7 +270,8 @@
 };
 
 Played PlayOnce(const Board& start, const std::array<CannonSlot, kCannonSlots>& cannonSlots,
-                int first, int second, uint64_t seed, int budget) {
+                int first, int second, uint64_t seed, int budget,
+                const std::atomic<bool>& unwanted) {
     hp::Random random(seed);
     PlayBoard board(start, random);
     Cannons cannons(start, cannonSlots);
@@ -288,6 +290,7 @@
     int waiting = onBoard(second) ? second : shooter.Next(board);
     const hp::Vec2 from = ShooterPosition();
     for (int shot = 0; shot < budget; ++shot) {
+        if (unwanted.load(std::memory_order_relaxed)) return {};  // nobody counts it
         if (board.Babies() == 0) return {shot, 0};
         board.Model(model, shot == 0);
         ShotChooser::Choice choice;
@@ -340,23 +343,28 @@
                           int firstColour, int secondColour, uint64_t seed, int playouts, int limit,
                           int enoughLosses) {
     // The playouts are independent: they are played at once, and counted in
-    // order as if played one after another, stopping where that would. Each
+    // order as if played one after another, stopping where that would; those
+    // past that point are given up, their results unused. Each counted one
     // goes on to twice the limit, so that boards too long still differ in
     // how much too long they are.
     const int budget = 2 * limit;
+    std::atomic<bool> unwanted{false};  // before the futures: it must outlive their tasks
     std::vector<std::future<Played>> played;
     for (int k = 0; k < playouts; ++k)
         played.push_back(std::async(std::launch::async,
-                                    [&board, &cannons, firstColour, secondColour, seed, budget, k] {
+                                    [&board, &cannons, &unwanted, firstColour, secondColour, seed,
+                                     budget, k] {
                                         return PlayOnce(board, cannons, firstColour, secondColour,
-                                                        Rng::Mix(seed, 0x504C4159u, k), budget);
+                                                        Rng::Mix(seed, 0x504C4159u, k), budget,
+                                                        unwanted);
                                     }));
     PersonLength length;
     std::vector<int> shots;
     for (std::future<Played>& f : played) {
+        if (length.playouts - length.wins >= enoughLosses) unwanted = true;
         const Played p = f.get();
         const int s = p.shots;
-        if (length.playouts - length.wins >= enoughLosses) continue;
+        if (unwanted) continue;
         ++length.playouts;
         length.babiesLeft += p.babiesLeft;
         if (s >= 0 && s <= limit) ++length.wins;
